The test for settings texts that hold a line break only loads configurations with one domain, one virtual path and one server cluster, so an event text that always says number 1 would pass. It also stops after the first load, so nothing shows that the cleaned configuration stays clean once it is saved. Please cover a host replace in a second domain, a host replace in a second path and a check document in a second cluster, with the first record keeping its own text. Also check for every case that saving and loading the result again reports nothing and gives the same outcome.

The loop builds a base configuration into `written`, applies the case's `set`, saves it through a `StreamWriter`, loads the bytes into `loaded`, compares the returned event texts with `c.dropped` and runs `c.check`. That shows the result of a single load of a broken file. Two parts of what the opening comment promises are weakly covered: that each broken text gets one event-log text, and that everything else is kept.

The first gap is the record number. The expected texts around the places I extend say Domain 1, virtual path 1 and Server cluster 1. A load that wrote a fixed 1 instead of the record's position would satisfy these expectations. The number matters to an operator, because it is the only way to find a record whose name was itself dropped. A case whose broken text sits in the second record separates a real position from a constant.

The second gap is in the same area. When there is just one record of a kind, a load that cleared the field in every record would look the same as one that cleared it only where the break is. So each new case puts a harmless value in the same field of the first record and expects it back. The broken value and the harmless value then sit in the same field of two different records.

The third gap is what happens after the load. The loaded configuration is what the program goes on to save, and `TDomainHandler` declares both `SaveToStream` and `SaveToFile`. If a dropped text came back, or a second load still found something to report, the operator would see the same event on every start. The loop never looks at this, because it ends with `c.check(loaded)`.

Take the second domain as an example. Its name is b.example, its `DefaultHostReplace` is "in\r\nX: 1", and the first domain's is "a-inner". The present cases have no such input. With the new case the load must return exactly one text, "Settings: Domain 2 (b.example): Host replace dropped, it holds CR, LF or NUL". The first domain must still hold "a-inner", while the second holds an empty text and stays enabled, just as the existing host replace case expects for the first domain.

For the second path I use a bare carriage return, "in\rX: 1", in its `HostReplace`, and for the second cluster a bare line feed in `Document`, "/up\nX: 1". The three cases therefore use CR LF, CR and LF between them. The expected texts name virtual path 2 (/two) within Domain 1 (a.example), and Server cluster 2 (spare). The path case also checks that the numbering of paths is separate from that of domains, since the domain is still the first one there.

I considered putting the second records into `BuildBase`. Every existing case would then run against a larger configuration, and a reader of the Domain 1 cases would have to work out which records take part. A separate helper, `AddSecondRecords`, keeps the base as small as its cases need and lets the three new cases opt in. It only adds and names the records; each case sets the texts that it is about, so input and expectation stay side by side.

For the repeated round trip, the obvious alternative is a separate test with its own small list of broken texts. That would duplicate the table and fall behind when a case is added. The loop already has the right `check` for each case, and that check describes the state after dropping, so it applies unchanged to a configuration that is saved and loaded once more. Doing it in the loop also covers cases added later.

Saving and loading now happens twice per case, so I move those steps into `SaveAndLoad`, which returns the event texts. It takes both handlers by non-const reference, because `SaveToStream` is not a const member: a domain cleans its header lists while it is saved. The first comparison with `c.dropped` keeps its meaning; only the place where the `StreamWriter` lives changes.

The second load goes into a fresh handler, `again`, and not back into `loaded`. A load replaces the whole tree, but some settings may keep their current value when a file lacks them, so reusing `loaded` could hide a value that was never written. With a fresh handler, whatever `c.check` finds comes from the saved bytes or from the defaults. The expected event list is empty for every case, including the one that keeps its line breaks, because those texts are allowed.

One assumption deserves care. Running `c.check` on `again` relies on an empty text coming back as empty, and not being replaced by a default. `TServerCluster` starts with a non-empty `HostName` and `Document`, for instance, so a load that treated empty as missing would bring those defaults back. The stream format stores a string as a length followed by its bytes, so an empty text is representable, and the records probably read it back as it is. If one did not, that would be a real inconsistency worth seeing.

Failures need to be easy to place. The loop already sets a `SCOPED_TRACE` with the case name, and I add a second one before the repeated round trip. A failing `c.check` then says which case it belongs to and whether it was the first or the second load, which the line number inside the shared lambda cannot tell. The second trace starts only after the first check, so first-load failures do not carry it.

Nothing in the program has to change, and the existing expectations keep their texts and values. The two comments that describe the test need a sentence each: the one at the top should say that the cleaned configuration loses nothing more, and the one above the test should mention the second load. With that, the cases pin down the position in the event text, the untouched neighbour of the same kind, and the fact that a dropped text is reported once.

@@ -1,5 +1,6 @@
 // Texts of a settings file written elsewhere that would break a head line:
-// the load drops each with one event-log text and keeps everything else.
+// the load drops each with one event-log text and keeps everything else. What
+// it then holds is clean: saved and loaded again, it loses nothing more.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,9 +28,26 @@
   TServer::Create(*pool)->ServerName = "one";
 }
 
-// Each case corrupts one text, saves the handler and loads the bytes into a new one. The list that
+// A second record of each kind behind those of BuildBase: domain 'b.example', path '/two' of
+// 'a.example' and cluster 'spare'. The cases that use them set the texts they are about.
+void AddSecondRecords(TDomainHandler& h) {
+  h.AddDomain()->DomainName = "b.example";
+  h.Domains[0]->AddVirtualPath()->SetPath("/two");
+  h.ServerClusters->Add()->Name = "spare";
+}
+
+// Saves one handler and loads the bytes into the other; returns the event texts of that load.
+std::vector<std::string> SaveAndLoad(TDomainHandler& from, TDomainHandler& to) {
+  StreamWriter w;
+  from.SaveToStream(w);
+  return to.LoadFromStream(w.Bytes());
+}
+
+// Each case corrupts its texts, saves the handler and loads the bytes into a new one. The list that
 // LoadFromStream returns must equal the expected event texts exactly, so no other text may be
 // dropped. The check then shows what replaced the text and whether its record is still enabled.
+// The loaded handler is saved and loaded once more: that load has no event, and the same check
+// holds.
 TEST(ConfigTexts, ALoadDropsHeadTextsThatHoldALineBreak) {
   using Edit = std::function<void(TDomainHandler&)>;
   const struct {
@@ -59,6 +77,20 @@
          EXPECT_TRUE(h.Domains[0]->Enabled);
        },
        {"Settings: Domain 1 (a.example): Host replace dropped, it holds CR, LF or NUL"}},
+      {"second domain's host replace",
+       [](TDomainHandler& h) {
+         AddSecondRecords(h);
+         h.Domains[0]->DefaultHostReplace = "a-inner";
+         h.Domains[1]->DefaultHostReplace = "in\r\nX: 1";
+       },
+       [](TDomainHandler& h) {
+         // The event names the second domain, and the first one keeps the same text.
+         EXPECT_EQ(h.Domains[0]->DefaultHostReplace, "a-inner");
+         EXPECT_EQ(h.Domains[1]->DomainName, "b.example");
+         EXPECT_EQ(h.Domains[1]->DefaultHostReplace, "");
+         EXPECT_TRUE(h.Domains[1]->Enabled);
+       },
+       {"Settings: Domain 2 (b.example): Host replace dropped, it holds CR, LF or NUL"}},
       {"a header rule with NUL (a list's lines hold no line break)",
        [](TDomainHandler& h) { h.Domains[0]->ResponseHeadersToAdd.SetText(std::string("X-B: 2\r\nX-C: \0 3\r\n", 18)); },
        [](TDomainHandler& h) {
@@ -91,6 +123,20 @@
          EXPECT_EQ(h.Domains[0]->VirtualPaths[0]->PathReplace, "/inner");
        },
        {"Settings: Domain 1 (a.example), virtual path 1 (/app): Host replace dropped, it holds CR, LF or NUL"}},
+      {"second path's host replace",
+       [](TDomainHandler& h) {
+         AddSecondRecords(h);
+         h.Domains[0]->VirtualPaths[0]->HostReplace = "app-inner";
+         h.Domains[0]->VirtualPaths[1]->HostReplace = "in\rX: 1";
+       },
+       [](TDomainHandler& h) {
+         // Paths are counted within their domain, which is still the first one here.
+         EXPECT_EQ(h.Domains[0]->VirtualPaths[0]->HostReplace, "app-inner");
+         EXPECT_EQ(h.Domains[0]->VirtualPaths[1]->Path, "/two");
+         EXPECT_EQ(h.Domains[0]->VirtualPaths[1]->HostReplace, "");
+         EXPECT_TRUE(h.Domains[0]->VirtualPaths[1]->Enabled);
+       },
+       {"Settings: Domain 1 (a.example), virtual path 2 (/two): Host replace dropped, it holds CR, LF or NUL"}},
       {"the check's host, agent and document",
        [](TDomainHandler& h) {
          // All three check texts of the cluster break a line, and each is dropped with its own
@@ -110,6 +156,20 @@
        {"Settings: Server cluster 1 (pool): Host name dropped, it holds CR, LF or NUL",
         "Settings: Server cluster 1 (pool): Document dropped, it holds CR, LF or NUL",
         "Settings: Server cluster 1 (pool): User Agent dropped, it holds CR, LF or NUL"}},
+      {"second cluster's check document",
+       [](TDomainHandler& h) {
+         AddSecondRecords(h);
+         h.ServerClusters->GetCluster(0)->Document = "/check";
+         h.ServerClusters->GetCluster(1)->HostName = "spare-host";
+         h.ServerClusters->GetCluster(1)->Document = "/up\nX: 1";
+       },
+       [](TDomainHandler& h) {
+         // Neither the first cluster's document nor the second one's host name is touched.
+         EXPECT_EQ(h.ServerClusters->GetCluster(0)->Document, "/check");
+         EXPECT_EQ(h.ServerClusters->GetCluster(1)->HostName, "spare-host");
+         EXPECT_EQ(h.ServerClusters->GetCluster(1)->Document, "");
+       },
+       {"Settings: Server cluster 2 (spare): Document dropped, it holds CR, LF or NUL"}},
       // Kept: other control bytes in a head text, and texts that only reach
       // log lines (the pages refuse both on save).
       {"kept", [](TDomainHandler& h) {
@@ -134,11 +194,14 @@
     // Each case starts from a fresh base tree, so an edit made by one case cannot reach the next.
     BuildBase(written);
     c.set(written);
-    StreamWriter w;
-    written.SaveToStream(w);
     TDomainHandler loaded;
-    EXPECT_EQ(loaded.LoadFromStream(w.Bytes()), c.dropped);
+    EXPECT_EQ(SaveAndLoad(written, loaded), c.dropped);
     c.check(loaded);
+    // What was dropped is gone from the next file too, so its load has nothing to report.
+    SCOPED_TRACE("saved and loaded again");
+    TDomainHandler again;
+    EXPECT_EQ(SaveAndLoad(loaded, again), std::vector<std::string>());
+    c.check(again);
   }
 }
 
